The crash test never counts its two standing accounts, the notes' addressee and the mover, among the answered creations, although the mover's status changes throughout the load. After every kill and restart, check that both are still stored and known to the server.

The test creates kAddressee and kMover before the rounds begin and asserts that both creations succeed, but it does not put either name into answered_.accounts. That set is what the loop after each restart walks, and ExpectDatabaseHoldsTheAnsweredAccounts probably compares the same set with the file. So the two accounts that live through every kill are missing from both checks. The mover is the more interesting one. Its status keeps changing during the load, and each change probably rewrites its record. AccountDatabase promises that after a Modify either the old or the new record is in the file, never neither. A lost mover shows up today only as a failed LogIn at the start of the next round, and after the last round there is no such login.

I record both names in answered_.accounts as soon as their creation is answered. The database check then covers them with no code of its own, which is simpler than a separate list of expected names. The loop after the restart needs one more change, because it skips any name that does not start with RoundPrefix(round). Neither "inbox" nor "mover" should carry such a prefix, so I let these two through by name. For them I keep LookupAccount, which the loop already uses, instead of an extra login. A second login of the mover would leave a session that the next round's login has to deal with, and this test is not about that.

The starting value of created_before has to follow. It is 0 now, and at the end of each round it takes the size of answered_.accounts. If the set held two names while created_before stayed 0, the first round would seem to have an answered creation before its load got any answer. Starting from answered_.accounts.size() gives 2 and 2 after the set-up, where the present lines give 0 and 0, so growth in the set still means a creation from the load.

With the present lines, "mover" is never in the set that the loop walks after each restart. With the new ones it is looked up after every round, including the last, while a name from an earlier round is still skipped. No lock is needed for the insertions, because the load threads do not exist yet at that point.

@@ -112,10 +112,16 @@
 TEST_F(CrashRestartTest, AnsweredCreationsAndNotesSurviveEveryKill) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const ProtocolClient client;
-  ASSERT_TRUE(client.CreateAccount(kAddressee, kPassword).Succeeded());
-  ASSERT_TRUE(client.CreateAccount(kMover, kPassword).Succeeded());
+  // These two are answered creations as well, and live through every kill;
+  // the mover's status changes all the time, so a kill can land in the
+  // middle of a change of its record.
+  for (const char* name : {kAddressee, kMover}) {
+    ASSERT_TRUE(client.CreateAccount(name, kPassword).Succeeded()) << name;
+    answered_.accounts.insert(name);
+  }
 
-  size_t created_before = 0;
+  // Only creations of the load count as a round's progress.
+  size_t created_before = answered_.accounts.size();
   for (int round = 0; round < static_cast<int>(std::size(kLoadMs)); ++round) {
     LoginClient mover;
     const uint32_t mover_key = mover.LogIn(LoginRecord(kMover, kPassword));
@@ -141,10 +147,11 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectDatabaseHoldsTheAnsweredAccounts()) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(Start()) << "round " << round;
-    // The server knows this round's accounts (the earlier ones it was
-    // asked about before).
+    // The server knows this round's accounts and the two that every round
+    // uses (those of the earlier rounds it was asked about before).
     for (const std::string& name : answered_.accounts) {
-      if (name.rfind(RoundPrefix(round), 0) != 0) continue;
+      const bool every_round = name == kAddressee || name == kMover;
+      if (!every_round && name.rfind(RoundPrefix(round), 0) != 0) continue;
       EXPECT_TRUE(client.LookupAccount(name).Succeeded()) << name << " after round " << round;
     }
     created_before = answered_.accounts.size();
